A test process that ends inside a roaming scope, for instance because a failed check aborts it, leaves its `kest-test-roaming-…` key under the user's `Software` key. No later run removes it, and a process that is given the same id opens the old key instead of a fresh one. When a test process enters its first roaming scope, it should clear away test keys whose process no longer exists, and those left under its own id. Keys of other test processes that are still running must stay, and a cleanup that fails must not fail the test.

The constructor names its key from the process id and a counter and creates it with `RegCreateKeyExW` in `state_->parent`, which for an outermost scope is the user's real `HKEY_CURRENT_USER`. The comment at the top says that the key goes when the scope ends. That promise holds only if the scope does end, and `KEST_CHECK` reports through `kest_platform::fatal`, which aborts without running destructors. A crash or a killed test run has the same effect.

`REG_OPTION_VOLATILE` limits the damage but does not remove it. A volatile key is not written to disk, yet it lives until the user's hive is unloaded, which on a developer's machine can be many days. Until then, each aborted run can add one more tree to `Software`.

The leftovers are also more than clutter. Windows reuses process ids, and `RegCreateKeyExW` opens an existing key without complaint, and the constructor does not notice, because it passes `nullptr` for the disposition. A later process with the same id therefore starts its first scope in the dead process's key. The `AppData` value is probably written afresh in either case, but anything else the earlier code under test stored in its overridden user key would still be there. That is just what a folder of the test's own is meant to prevent.

Suppose process 4312 aborts in its first scope and leaves `Software\kest-test-roaming-4312-0`. Today, a later process 5120 creates `Software\kest-test-roaming-5120-0` and ignores the old key, while a later process that is itself 4312 opens the old key. With the sweep, process 5120 finds the name, gets 4312 from `maker_of`, sees that no such process exists and deletes the tree. A new process 4312 deletes it as well, because a key with its own id cannot be its own before its first scope. It then creates `kest-test-roaming-4312-0` anew.

The cleanup has to happen in a later process, because the aborting one has no chance to do it. An exit handler would not help, since `fatal` skips those too. Putting a random part in the name would avoid the collision, but it would leave the clutter and make the owner of a key harder to tell. The process id already in the name is enough to decide whether a key is still in use, so I keep the form of the name and only move its fixed part into `TEST_KEY_PREFIX`, so that the code that creates keys and the code that finds them cannot drift apart.

The sweep must run before any override is in force, because afterwards `HKEY_CURRENT_USER` means the test's key and not the user's. Taking the counter's value into `number` and sweeping when it is 0 gives exactly that moment, and it limits the cost to one enumeration of `Software` per process. Nested scopes need no handling of their own, since an inner key is created inside the outer one and goes with its tree.

Test processes may run in parallel, so the liveness check has to err towards keeping a key. `is_running` treats a process as gone only when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which is the answer for an id that does not exist. An access error counts as running. So does a process that has exited but is still held open by another handle, and its key simply waits for a later sweep. One narrow race remains: an id could be reassigned, and its new owner could create a key, between the check and the deletion. I accept that in test support code.

`maker_of` requires the prefix, a number and a dash after it, so a key called `kest-test-roaming-notes` yields no id and stays. I collect the names first and delete them after the loop, because deleting during `RegEnumKeyExW` would shift the indexes and skip entries. Two processes may try to delete the same leftover, and then one of them gets an error. For that reason the results of the deletions are ignored, and a `Software` key that cannot be opened merely ends the sweep.

A test should start a child process, wait for it to end, close its handles and create a key in the test key's form with that child's id. After the first `ScopedRoaming` has come and gone, that key should be missing, while a key carrying the id of a child that is still running should remain. Such a test needs a process of its own, because the sweep runs only once in each process.

@@ -1,12 +1,16 @@
 // Windows side of the roaming folder. RegOverridePredefKey maps this process's HKEY_CURRENT_USER
 // onto a volatile key of the test's own, in which the user's shell folders name the test's
 // folder as "AppData" (an empty name makes the lookup fail). The key goes when the scope ends.
+// A process that ends inside a scope (a failed check aborts it) leaves its key behind; the first
+// scope of a later test process removes it.
 #include "support/roaming.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kest_platform/fatal.hpp"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// An outermost scope's key is "{prefix}{process id}-{number}" in the user's Software key.
+constexpr std::wstring_view TEST_KEY_PREFIX = L"kest-test-roaming-";
+
 constexpr const wchar_t* SHELL_FOLDERS[] = {
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
@@ -24,6 +31,46 @@
 std::vector<HKEY>& overrides() {
   static std::vector<HKEY> keys;
   return keys;
+}
+
+// The id of the process that made the test key of this name; nothing for another key's name.
+std::optional<DWORD> maker_of(const std::wstring& name) {
+  if (!name.starts_with(TEST_KEY_PREFIX)) return std::nullopt;
+  const wchar_t* digits = name.c_str() + TEST_KEY_PREFIX.size();
+  wchar_t* end = nullptr;
+  const DWORD pid = std::wcstoul(digits, &end, 10);
+  if (end == digits || *end != L'-') return std::nullopt;
+  return pid;
+}
+
+// False only when no process has this id (one that we may not open is taken as running).
+bool is_running(DWORD pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  ::CloseHandle(process);
+  return true;
+}
+
+// Removes the test keys of processes that are gone, and those of an earlier process with this
+// one's id: to be called before this process makes its first key. A key that cannot be removed
+// is left for a later process.
+void remove_leftover_keys() {
+  HKEY software = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS)
+    return;
+  std::vector<std::wstring> leftovers;  // removed after the loop, as removal shifts the indexes
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD len = 256;
+    if (::RegEnumKeyExW(software, index, name, &len, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    const std::optional<DWORD> pid = maker_of(name);
+    if (pid && (*pid == ::GetCurrentProcessId() || !is_running(*pid))) leftovers.push_back(name);
+  }
+  ::RegCloseKey(software);
+  for (const std::wstring& name : leftovers)
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
 }
 
 }  // namespace
@@ -38,9 +85,11 @@
     : state_(std::make_unique<State>()) {
   if (dir) std::filesystem::create_directories(*dir);
   static std::atomic<unsigned> counter{0};
+  const unsigned number = counter++;
+  if (number == 0) remove_leftover_keys();  // no override yet: this is the user's own key
   state_->parent = overrides().empty() ? HKEY_CURRENT_USER : overrides().back();
-  state_->name = L"Software\\kest-test-roaming-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(counter++);
+  state_->name = L"Software\\" + std::wstring(TEST_KEY_PREFIX) +
+                 std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number);
   KEST_CHECK(
       ::RegCreateKeyExW(state_->parent, state_->name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &state_->key, nullptr) == ERROR_SUCCESS,
